Some master data tests change state that belongs to the whole process and do not reliably put it back. The file chooser that two tests install stays in place after they return and still refers to a path variable that no longer exists. The help text switch stays off if a check in its test fails. The two tests that switch the language have no restoring in place if the switch itself fails. One failure, or just the test order, can therefore disturb later tests. Each of these tests should leave the process clean however it ends, with its existing checks unchanged.

The comment above TestWoxMasterData already states the rule: what applies to the whole process has to be put back by the test that changes it, unless init() takes care of it. Three kinds of change in this file do not keep that rule in every case. They are the file chooser, the help text switch and the language. The comment does not mention the file chooser at all, which may be why nothing restores it.

The file chooser is the clearest defect. deletingACompanyWithDefects and importAsksBeforeWritingPendingChanges both pass ovx::setFileChooser a lambda that captures path by reference, and path is a local variable of the test function. Neither test replaces the chooser near that call. Once the function returns, the installed lambda refers to a destroyed QString.

Take the path that ends in "/Firmen.fxp". While the test runs, a request of kind SaveFile gets that path, which is what File › Save needs. If the chooser is still installed after the test and a later test triggers a save that asks for a name, the same branch reads the destroyed string. That is undefined behaviour, so the outcome could be a crash, a garbage name or an apparently correct save. A request of any other kind returns an empty QString without touching path, so the fault can stay hidden for a long time.

Capturing path by value would remove the dangling reference, but it would not be enough. The stale chooser would then hand a valid path from a finished test to whichever test asks next, and that test would write its project there without noticing. The chooser therefore has to own its copy of the path and also has to lose its effect when the test ends.

I put both into one small helper, SaveChooser, in the anonymous namespace. Its constructor installs the chooser with a copied path, and its destructor installs one that answers every request with an empty name. Two tests need exactly the same behaviour, so a shared type is better than repeating the lambda and a guard in each. The helper is not copyable, because a destroyed copy would switch the chooser off while the first object is still in use.

I considered having the destructor hand setFileChooser an empty function in order to bring back the program's own chooser. Whether setFileChooser accepts that, and what it then does, would have to be checked first. An empty name is something the present lambda already returns for other requests, so I know that form is accepted. It also suits tests better, because a chooser that is reached by accident should behave like a cancelled one and not open a window that nobody closes.

The help text switch has a different cause. helpTexts calls setHelpToolTipsActive(on), makes two comparisons and turns the switch on again in its last line. QCOMPARE returns from the test function when it fails, so that last line runs only if both comparisons succeed. In the row "off", on is false. If the footer field unexpectedly has a tool tip, the function returns with the switch still false, and the tests that follow start without help texts. With a qScopeGuard declared before the switch is changed, the same failure still ends with setHelpToolTipsActive(true).

The language tests already use such a guard, but they declare it one statement too late. Both companyHeadersWholeOnFirstStart and companyDeleteQuestionQuotes call useLanguage inside QVERIFY and create the guard afterwards. For the row "es" with the catalogue "wox_es", a false result returns before the guard exists, so removeTranslators is not called. Whether useLanguage can leave a translator installed when it returns false still has to be checked, but a function that sets up a locale and a catalogue may well get halfway. Declaring the guard first covers that case at no cost.

An alternative for all three would be a cleanup() slot, which Qt Test runs after each test function. I prefer guards, because the file already includes QScopeGuard and uses it for the translators, and because a guard stands right beside the change it undoes. A cleanup() slot would also reset state for the many tests that never touch it, and a reader of helpTexts would have to look elsewhere to learn why the switch is safe.

The order of destruction needs a moment of care. In the language tests the guard still comes before the window and the dialog, so the translators go only after both are destroyed, as today. In helpTexts the guard is declared after the window and before the dialog, so the switch returns to on once the dialog is gone, and the two comparisons are not affected. SaveChooser is declared where setFileChooser is called now, so the saves that follow in the same function still get the path.

No expectation changes. In both chooser tests the comparison of project->filepath() with path directly after the save stays, and it shows that the chooser still supplies the path while the test runs. I do not add a test for the restoring itself, because the interesting case is a failing check, and a test that has to fail cannot be part of a passing suite.

The class comment has to follow. It should count the file chooser among the process-wide state and say that restoring must work however a test ends, since a failed check returns at once. It should also say where the guard belongs, before the change and not after it, because that order is exactly what the language tests get wrong. The next person who adds a test then finds the rule together with its reason.

@@ -82,6 +82,27 @@
     WOXMasterDataDialog dialog;
 };
 
+// Answers the program's file choosers for one test: the given path when a file to save is asked
+// for, an empty name for any other request. What setFileChooser() installs applies to the whole
+// process and is not tied to the test function, so the chooser holds a copy of the path and not a
+// reference to the test's variable.
+struct SaveChooser {
+    explicit SaveChooser(const QString &path)
+    {
+        ovx::setFileChooser([path](const ovx::FileChoice &choice) {
+            return choice.kind == ovx::FileChoice::SaveFile ? path : QString();
+        });
+    }
+    // From here on every request gets an empty name, as if the user had cancelled. A later test
+    // that reaches a chooser by accident then neither writes to this test's file nor waits for a
+    // window that nobody closes.
+    ~SaveChooser()
+    {
+        ovx::setFileChooser([](const ovx::FileChoice &) { return QString(); });
+    }
+    Q_DISABLE_COPY(SaveChooser)
+};
+
 // Sets a line edit as the user does: the text, then the field is left.
 void type(QLineEdit *field, const QString &text)
 {
@@ -93,9 +114,11 @@
 }
 } // namespace
 
-// Besides the settings, the company output format, the translators and the switch for the help
-// texts apply to the whole process. A test that changes one of them has to put it back, or rely on
-// init() for the settings and the format.
+// Besides the settings, the company output format, the translators, the switch for the help texts
+// and the file chooser apply to the whole process. A test that changes one of them has to put it
+// back however it ends, as a failed check returns from the test function at once. The translators
+// and the switch need a guard declared before the change, the file chooser is set through
+// SaveChooser, and for the settings and the format a test may rely on init().
 class TestWoxMasterData : public QObject
 {
     Q_OBJECT
@@ -169,11 +192,12 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, catalogue);
+        // Removes the translators however the test ends, also when a failed check or the skip
+        // below returns early. The guard stands before the language is switched, so that it also
+        // covers a switch that fails halfway, and before the window and the dialog, so that it
+        // runs after both are gone.
+        const auto restore = qScopeGuard([] { ovxtest::removeTranslators(); });
         QVERIFY(ovxtest::useLanguage(locale, catalogue));
-        // Removes the translators however the test ends, also when a failed check or the skip
-        // below returns early. The guard is declared before the window and the dialog, so it runs
-        // after both are gone.
-        const auto restore = qScopeGuard([] { ovxtest::removeTranslators(); });
         woxtest::Window w;
         Dialog d(w);
         d.dialog.setCurrentTab(1);
@@ -471,8 +495,9 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, catalogue);
         QFETCH(QString, quoted);
+        // Declared before the switch, which may fail after a translator was installed.
+        const auto restore = qScopeGuard([] { ovxtest::removeTranslators(); });
         QVERIFY(ovxtest::useLanguage(locale, catalogue));
-        const auto restore = qScopeGuard([] { ovxtest::removeTranslators(); });
         woxtest::Window w;
         WOXProject *project = w.project();
         WOXSqlTableModel *companies = project->models().companyModel();
@@ -646,11 +671,8 @@
         emit table->doubleClicked(table->model()->index(defects->rowOfId(ids.at(2)), 2));
         QCOMPARE(script.seen, (QStringList{"WOXMasterDataDialog", "WOXDefectEditor"}));
         const QString path = ovxtest::freshDir() + "/Firmen.fxp";
-        ovx::setFileChooser([&path](const ovx::FileChoice &choice) {
-            // Gives the path only when asked for a file to save. Any other request gets an empty
-            // name.
-            return choice.kind == ovx::FileChoice::SaveFile ? path : QString();
-        });
+        // The project is new and has no file yet, so the save takes its name from the chooser.
+        const SaveChooser chooser(path);
         w.trigger("actionSaveFile");
         QCOMPARE(project->filepath(), path);
 
@@ -780,9 +802,7 @@
         defects->setFieldData(defects->rowOfId(ids.at(1)), "company_id", kern);
         QVERIFY(defects->submitChanges(false));
         const QString path = ovxtest::freshDir() + "/Firmen.fxp";
-        ovx::setFileChooser([&path](const ovx::FileChoice &choice) {
-            return choice.kind == ovx::FileChoice::SaveFile ? path : QString();
-        });
+        const SaveChooser chooser(path);
         // Saves before the dialog opens, so the project has a file. The save at the end then
         // writes to the same path, and the project can be opened again from there.
         w.trigger("actionSaveFile");
@@ -875,14 +895,15 @@
     {
         QFETCH(bool, on);
         woxtest::Window w;
+        // The switch applies to the whole process, so the guard turns it on again for the tests
+        // that follow, also when one of the checks below fails and returns early.
+        const auto restore = qScopeGuard([] { setHelpToolTipsActive(true); });
         // Switched before the dialog is built, as its texts are checked without any further change
-        // to it. The switch applies to the whole process, so it is turned on again at the end for
-        // the tests that follow.
+        // to it.
         setHelpToolTipsActive(on);
         Dialog d(w);
         QCOMPARE(d.dialog.companyGrid()->toolTip(), on ? WOXTooltips::instance()->text(149) : QString());
         QCOMPARE(edit(d.dialog, "leFooterCenter")->toolTip(), on ? WOXTooltips::instance()->text(147) : QString());
-        setHelpToolTipsActive(true);
     }
 
     void theGridShowsElevenColumns()
